The frozen-screen launch test can pass when the behaviour it guards is broken. After the second launch it looks for the panel once, a second later, and never checks that the capture still holds the screen. A second launch that ends the capture, or flashes the panel up briefly, can go unnoticed. A screen that could not be read also counts as one with no windows, so the checks that something is absent pass on no evidence. The test should fail in these cases, and a failed watch after the second launch should say what went wrong.

The test is about what must not happen: while a capture holds the frozen screen, a second launch must not open the panel and must not take Escape away from the capture. Checks for something absent are easy to satisfy by accident, and all three of the present ones are. I want each of them to rest on a look at the screen that really succeeded, and I want the second after the second launch to be observed rather than slept through.

The first weak spot is the pair `QTest::qWait(1000)` and `EXPECT_FALSE(panelShown())`. This takes one sample, at the end of the second, and asks only about the panel. Suppose the second launch wrongly ends the capture and the panel needs three seconds to appear. At 1000 ms `panelShown()` is false, so the check passes. Escape then reaches no capture at all, `!frozenScreenShown()` is true at the first look, and the panel turns up well inside its 20 s limit. The screen checks are all green, although the second launch has broken exactly what the test is named for.

A shorter fault escapes as well. If the panel opens 200 ms after the second launch has ended and closes again at 600 ms, the single sample at 1000 ms finds nothing. On a real desktop that panel could already have taken the keyboard from the capture, so a brief appearance matters as much as a lasting one.

The second weak spot is `shownWindows()` itself. When the reply to `xcb_query_tree` is missing, the `tree &&` in the loop condition ends the loop at once and the function returns an empty list. The callers cannot tell that from a screen without windows. `frozenScreenShown()` returns false for it, so `!frozenScreenShown()` becomes true, and the test concludes that Escape ended the capture when in fact nothing was read. `ASSERT_FALSE(panelShown())` passes for the same reason. A failed connection is worse still: `xcb_get_setup` returns null for it, and the code goes straight on to dereference the root from that setup.

So `shownWindows()` should return `std::optional<QList<ShownWindow>>`, with `std::nullopt` for a screen that could not be read. It has three points at which to decide this: right after connecting, when the tree reply is missing, and at the end. The last one covers a connection that drops half-way through the loop. The loop probably skips a window whose replies are missing, which is right for a window that has just been destroyed, but after a lost connection it would quietly shorten the list. Asking `xcb_connection_has_error` before returning separates these two cases. With several exits, the connection is better held by a `std::unique_ptr` that calls `xcb_disconnect`, as the replies are already held by ones that call `free`.

Negating a boolean can no longer express absence, because an unread screen is neither shown nor hidden. I therefore split the recognition of the windows, `hasFrozenScreen` and `hasPanel`, from the questions put to the live screen. `frozenScreenShown` and `panelShown` keep their meaning, and `frozenScreenGone` and `panelHidden` stand beside them. All four are false when the screen could not be read. With a missing tree reply, the wait after Escape now keeps looking until its 10 s are up and then fails, where today it succeeds immediately.

For the second after the second launch, I need the frozen screen present and the panel absent in the same look. Asking `frozenScreenShown()` and then `panelHidden()` would open two connections and compare two different moments. `captureKeepsScreenFor` takes one list per look and judges both from it. In the first example it stops at the first look without the frozen screen; in the second it meets the panel somewhere between 200 and 600 ms.

I build the repetition on `eventually`, which already runs the event loop, sleeps 10 ms between looks and always evaluates its condition at least once. Here the condition is a fault, so `eventually` returning false after 1 s is the good outcome. The event loop matters, because this test process owns the clipboard and should go on answering requests for it, as it does during `qWait`. A longer sleep followed by a second assertion would be simpler, but it would still miss a panel that opens and closes between samples.

The helper returns `testing::AssertionResult` rather than `bool`, since three different faults can end the watch: the screen could not be read, the frozen screen is gone, or the panel is open. A bare "expected true" would leave the reader guessing which one it was, and another look after the failure might already show something else.

The total time stays about the same, since the watch lasts the same second as the sleep it replaces. The limits of 10 s for Escape and 20 s for the panel do not change, and neither does the geometry that identifies either window. I do not add a rule that the panel and the frozen screen may never overlap after Escape, because the order in which one is unmapped and the other mapped is up to the application and the window manager. The watch begins when the second launch has ended, just as the sleep does today.

With `qWait` gone, the `QTest` header has no use left here. `QRect`, which the file uses directly, probably reaches it through other headers, so I include it by name in the same step, along with `<optional>`. An application that behaves correctly should meet the stricter checks: Escape can only end a capture that is still there, so the frozen screen has to stay up until the key is pressed.

@@ -8,14 +8,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -30,14 +31,21 @@
 };
 
 // Every viewable window on the root, as another client sees them: the window manager's frames stand
-// for the windows inside them.
-QList<ShownWindow> shownWindows() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+// for the windows inside them. Nothing when the screen could not be read, which is not the same as
+// a screen without windows.
+std::optional<QList<ShownWindow>> shownWindows() {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c))
+        return std::nullopt;
     QList<ShownWindow> shown;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &free);
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
+    if (!tree)
+        return std::nullopt;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &free);
@@ -48,12 +56,14 @@
         shown.append({QRect(geometry->x, geometry->y, geometry->width, geometry->height),
                       bool(attributes->override_redirect)});
     }
-    xcb_disconnect(c);
+    // A connection lost on the way leaves windows out of the list.
+    if (xcb_connection_has_error(c))
+        return std::nullopt;
     return shown;
 }
 
-bool frozenScreenShown() {
-    for (const ShownWindow& window : shownWindows()) {
+bool hasFrozenScreen(const QList<ShownWindow>& shown) {
+    for (const ShownWindow& window : shown) {
         if (window.overrideRedirect && window.rect == kScreen)
             return true;
     }
@@ -61,12 +71,52 @@
 }
 
 // The panel: a managed window 360 wide.
-bool panelShown() {
-    for (const ShownWindow& window : shownWindows()) {
+bool hasPanel(const QList<ShownWindow>& shown) {
+    for (const ShownWindow& window : shown) {
         if (!window.overrideRedirect && window.rect.width() == 360)
             return true;
     }
     return false;
+}
+
+// One look at the screen each; all four are false when it could not be read.
+bool frozenScreenShown() {
+    const auto shown = shownWindows();
+    return shown && hasFrozenScreen(*shown);
+}
+
+bool frozenScreenGone() {
+    const auto shown = shownWindows();
+    return shown && !hasFrozenScreen(*shown);
+}
+
+bool panelShown() {
+    const auto shown = shownWindows();
+    return shown && hasPanel(*shown);
+}
+
+bool panelHidden() {
+    const auto shown = shownWindows();
+    return shown && !hasPanel(*shown);
+}
+
+// Looks at the screen again and again for this long: every look must find the frozen screen and no
+// panel. The first one that does not ends the watch and says why.
+testing::AssertionResult captureKeepsScreenFor(std::chrono::milliseconds time) {
+    const char* fault = nullptr;
+    const auto faulty = [&fault] {
+        const auto shown = shownWindows();
+        if (!shown)
+            fault = "the screen could not be read";
+        else if (!hasFrozenScreen(*shown))
+            fault = "the frozen screen is gone";
+        else if (hasPanel(*shown))
+            fault = "the panel is open during the capture";
+        return fault != nullptr;
+    };
+    if (eventually(faulty, time))
+        return testing::AssertionFailure() << fault;
+    return testing::AssertionSuccess();
 }
 
 // Launched a second time while a capture holds the frozen screen, Quinble keeps its panel back; Escape,
@@ -83,7 +133,7 @@
 
     AppLaunch first(bus.address(), runtime.path());
     ASSERT_TRUE(bus.waitForName(kService, 60000)) << first.errorOutput().toStdString();
-    ASSERT_FALSE(panelShown());
+    ASSERT_TRUE(panelHidden());
 
     AppLaunch capture(bus.address(), runtime.path(), nullptr, {"--action", "capture"});
     ASSERT_TRUE(capture.endsWithin(60000));
@@ -93,11 +143,10 @@
     AppLaunch second(bus.address(), runtime.path());
     ASSERT_TRUE(second.endsWithin(60000));
     EXPECT_EQ(second.process().exitCode(), 0) << second.errorOutput().toStdString();
-    QTest::qWait(1000);
-    EXPECT_FALSE(panelShown()) << "the panel waits for the frozen screen";
+    EXPECT_TRUE(captureKeepsScreenFor(1s)) << "the panel waits for the frozen screen";
 
     keyboard.tap({}, 9); // Escape
-    EXPECT_TRUE(eventually([] { return !frozenScreenShown(); }, 10s)) << "Escape ends the capture";
+    EXPECT_TRUE(eventually(frozenScreenGone, 10s)) << "Escape ends the capture";
     EXPECT_TRUE(eventually(panelShown, 20s)) << "the panel opens after it";
     EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard()) << "nothing was copied";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
